The command table can fall out of step with the commands it covers, and nothing notices. A command declared ahead of Exit without a row, or with a row that names no phase, is simply never enabled. A second row for the same command is ignored. A phase added ahead of Complete but not counted among "any phase" would switch off even Exit and the guide in that phase.

Please have the build fail with a clear message in each of these cases, so that the mistake surfaces before a player meets a dead button. What is enabled today must stay exactly as it is.

isEnabled walks kTable, skips each row whose command differs, and decides on the first row that matches. If no row matches, it returns false. That false is also the ordinary answer for a command that is not available right now, so a forgotten row looks exactly like a legitimately disabled command. The main window, the key handling, saving and picking all ask this one function, and none of them can tell the two apart. Saving is the most awkward case: it returns true straight away when SaveAsIs is not enabled, so a lost row there would probably pass for a save with nothing to do.

The table's length is a bare 21, which does match today's commands, PickImage to Exit. Nothing connects the number to the enum, though. Suppose a command is declared between Information and Exit and nobody touches this table. The array still has 21 rows, everything compiles, and isEnabled returns false for the new command in every phase. Raising the number to 22 without writing the row is no better: the last element is value-initialised to PickImage with no phases and no needs, and the real PickImage row is found first, so the blank is never noticed.

There are two quieter variants. A row copied and not renamed gives one command two rows, and only the first counts. A row written with the command alone, or with its phases and a kNothing in swapped columns, has an empty phase set. The test against the phase bit can then never succeed, and the command is dead although its row seems to be there.

The same kind of gap exists for phases. kAnyPhase is a hand-written union of kBeforeTheCut, Playing and Complete, which gives 7 | 8 | 16, or 31. If a phase is added between Playing and Complete, Complete moves to bit 32 and the union becomes 7 | 8 | 32, or 47, with bit 16 missing. Exit, Information and FullGuide all use kAnyPhase, so they would be disabled in the new phase, which contradicts the name of the constant.

All of this is known at compile time, because the table and the phase sets are already constexpr, so static_assert is the right tool. A runtime assertion in isEnabled would only fire once somebody asks for the affected command, and perhaps only in a debug build. Another option is a switch over Command without a default label, but that depends on a compiler warning being enabled and heeded, and it would give up the table form that makes the rules easy to read.

For the commands I derive kCommandCount from Command::Exit and use it as the array size. I then require that row i holds the command whose value is i. This single condition covers a missing row, a duplicate and a misplaced row, and surplus rows are already rejected as too many initialisers. With the extra command before Exit, the count becomes 22 and Exit has the value 21 but still sits in row 20, so the build stops. A second check rejects any row whose phases are 0. I keep the two separate so that the message says which mistake was made.

Requiring enum order is slightly stricter than requiring one row per command, but the rows already stand in that order, so nothing has to move. It also pays for itself in isEnabled, which can index the table directly instead of searching. I keep a bounds test that returns false, because a command declared after Exit would have an index past the end of the array, and reading there would be undefined behaviour. Such a command gets false today as well. The count cannot detect it, so the comment on kCommandCount states that Exit is the last command.

For the phases I compare kAnyPhase with the mask of all bits up to Complete. Today that is (1u << 5) - 1, which is 31, and it equals the union. In the example with one more phase the mask would be 63 against 47, and the build fails. I prefer this to defining kAnyPhase as the mask itself: that would silently offer every such command in a new phase, ClearPuzzle and Undo probably among them, whereas the failure makes somebody decide.

The results for callers do not change. Take PickImage, whose phases are kBeforeTheCut, that is 7, and whose needs are kNothing. In GridDrawn the phase bit is 4, so the answer is true both under the search and under the index. In Playing the bit is 8, so both give false. For Exit the search passes over 20 rows before it matches, while the index goes straight to row 20; either way the row is the same, and the test on phase and needs is unchanged.

The static_asserts are their own test, since every build evaluates them. A runtime test can usefully pin the behaviour that must hold across the new lookup: PickImage is enabled in Start, PictureLoaded and GridDrawn and disabled in Playing and Complete, and Exit is enabled in all five phases. Those cover the first and last rows, where an indexing mistake would show. A value beyond Exit, cast to Command, should still give false. The only header I need is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include "game/GameState.h"
 
 #include <array>
+#include <cstddef>
 
 namespace CommandTable {
 
@@ -17,6 +18,10 @@
 }
 constexpr unsigned kBeforeTheCut = phases({Phase::Start, Phase::PictureLoaded, Phase::GridDrawn});
 constexpr unsigned kAnyPhase = kBeforeTheCut | phases({Phase::Playing, Phase::Complete});
+// Complete is the last phase. One added before it must be named above too, or
+// the commands offered in any phase would be refused in that one.
+static_assert(kAnyPhase == (1u << (static_cast<unsigned>(Phase::Complete) + 1)) - 1,
+              "kAnyPhase leaves out a phase");
 
 // What must also hold, besides the phase.
 enum Need : unsigned {
@@ -32,13 +37,22 @@
     kSomethingToRedo = 64,
 };
 
+// Where a command's row stands in the table.
+constexpr std::size_t indexOf(Command command)
+{
+    return static_cast<std::size_t>(command);
+}
+// How many commands there are: Exit is the last of them.
+constexpr std::size_t kCommandCount = indexOf(Command::Exit) + 1;
+
 struct Row {
     Command command;
     unsigned phases;
     unsigned needs;
 };
 
-constexpr std::array<Row, 21> kTable{{
+// One row a command, in the order in which Command declares them.
+constexpr std::array<Row, kCommandCount> kTable{{
     {Command::PickImage, kBeforeTheCut, kNothing},
     {Command::PickGrid, kBeforeTheCut, kBoardPicture | kGridLinesHidden},
     {Command::AskForGrid, kBeforeTheCut, kBoardPicture},
@@ -65,6 +79,26 @@
     {Command::Exit, kAnyPhase, kNothing},
 }};
 
+// A row left out, doubled or misplaced puts some row out of step.
+constexpr bool rowsFollowCommands()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (indexOf(kTable[i].command) != i) return false;
+    }
+    return true;
+}
+// A row without a phase would never let its command run.
+constexpr bool everyRowHasAPhase()
+{
+    for (const Row& row : kTable) {
+        if (row.phases == 0) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCommands(),
+              "kTable needs one row for each Command, in the order of the enum");
+static_assert(everyRowHasAPhase(), "a row of kTable names no phase");
+
 unsigned needsMet(const GameState& s)
 {
     unsigned met = 0;
@@ -82,12 +116,11 @@
 
 bool isEnabled(Command command, const GameState& state)
 {
-    for (const Row& row : kTable) {
-        if (row.command != command) continue;
-        const bool inPhase = row.phases & (1u << static_cast<unsigned>(state.phase));
-        return inPhase && (needsMet(state) & row.needs) == row.needs;
-    }
-    return false;
+    const std::size_t index = indexOf(command);
+    if (index >= kTable.size()) return false;
+    const Row& row = kTable[index];
+    const bool inPhase = row.phases & (1u << static_cast<unsigned>(state.phase));
+    return inPhase && (needsMet(state) & row.needs) == row.needs;
 }
 
 } // namespace CommandTable
